DefaultDial tries a host's resolved addresses strictly one after another, and a connect that gets no answer is waited for until the context ends. If the first address silently drops packets, the whole deadline goes on it, and the dial fails with a timeout although a later address would have answered. We want such a host to be reached within the same deadline: a silent address must not hold up the next one for long, so attempts may overlap and the first to connect is used. An address that fails outright should still be followed at once, and a failed dial should still report the first address's error.

DefaultDial walks the getaddrinfo list with a for loop. Each pass opens a socket, starts a non-blocking connect and then calls PollUntil with std::nullopt as the deadline, so only ctx limits that wait. If the attempt fails, its error is kept in first unless first already holds one, and the loop goes on unless ctx.Done() is true.

That works well when an address refuses, because a refusal makes the socket ready quickly and SO_ERROR reports it. It works badly when an address never answers. PollUntil then returns only when ctx ends, and at that point the check at the bottom of the loop breaks out. The remaining addresses are never tried, however healthy they are. A host with both an IPv6 and an IPv4 address, where one of the two routes is dead, is the ordinary way to get there.

Take a context with a 2 second deadline and a host that resolves to A, which drops packets, and B, which accepts within 10 ms. Today the dial waits the full 2 seconds on A, turns the deadline into "i/o timeout", breaks and returns "dial tcp <address>: i/o timeout" without a single packet to B. With the new loop, A starts at 0 ms, B starts beside it at about 250 ms, and B's connection comes back at about 260 ms.

This matters beyond the lost time. The checker treats a timeout differently from other dial errors when it decides whether keeperd is unreachable, so a dead first route probably colours the advice an operator gets even though the service is up.

The simplest remedy would be to give each address a slice of the remaining time and abandon it when the slice is over. I don't like that, because a slow but working address would be cut off and its progress thrown away, and a good slice length depends on how many addresses there are. Letting attempts overlap has neither problem: an older attempt keeps running while a newer one starts, and whichever connects first is used.

Threads would also give overlap, but they are not needed. The sockets are already non-blocking, and poll takes an array of descriptors. I therefore turn the body of PollUntil into PollAny, which takes a span of pollfd, and keep PollUntil as a thin wrapper that passes one entry. The order of the checks stays as it is: the context first, then the deadline, then poll, with EINTR retried. Conn::Wait goes on calling PollUntil with the same arguments.

PollAny's deadline doubles as the timer for the next start. While an address is left to start, the dial passes nextStart, and ErrIOTimeout() then means only that it is time to start another address. When no address is left, it passes no deadline, and ctx alone bounds the wait, as it does for each attempt today. An ended context cannot be mistaken for the timer, since PollAny returns ctx.Err() before it looks at the deadline, and that is a different sentinel.

For the head start I choose 250 ms, in kAttemptDelay. It is long enough that a healthy first address normally connects before a second socket is opened, and short enough that a 2 second deadline leaves room for several addresses. I keep the resolver's order and do not interleave address families, because that order already expresses a preference and changing it would be a separate decision.

The error rule needs care. Today first always holds the error of the first address in the list, because attempts finish in list order. Once they overlap, the earliest failure in time may belong to a later address. Suppose A hangs and B refuses, with the same 2 second deadline. Today the result is "i/o timeout". If I kept whichever failure came first, the result would become "connect: connection refused", and IsTimeout would flip from true to false. So I record an error only when the attempt's ai equals res, and the answer remains "i/o timeout".

I also have to be sure that first is set whenever the dial fails with a non-empty list. The loop ends when nothing is running and nothing is left to start, or when first is set, nothing is running and ctx is done. By then the first address has failed in StartConnect, failed by SO_ERROR, or still been at the front of running when the wait itself failed. Each of these paths sets first, so "no addresses" stays reserved for an empty list.

A context that has already ended before the dial behaves as before. The first address is still started, PollAny returns the context's error at once, and the loop stops without starting the second. If poll itself fails for some other reason, the attempts in flight are dropped and the loop carries on with the remaining addresses, which matches what the present loop does with such an error.

After an outright failure the next address should not wait for the rest of the 250 ms. When poll reports readiness and no attempt has succeeded, at least one has failed, so I set nextStart to the current time and the top of the loop starts the next address immediately. If two sockets are ready together, they are examined in address order, so the earlier one is preferred. A connect that fails synchronously leaves nextStart alone: either nothing is running or nextStart has already passed, and both lead straight to the next address.

Ownership stays simple. StartConnect wraps the socket in a Conn before checking it, so a failed start closes the descriptor on return, and the losing attempts are closed when running and waiting are destroyed. The one new effect a peer can see is that a slow first address and a faster second one may both receive a connection from a single dial, with the loser closed straight away. The probes only write after the dial has returned, so a losing connection never carries any data.

A test should pin down three things: a silent first address followed by a listening one connects well before the deadline; a silent first address followed by a refusing one still gives an error for which IsTimeout is true; and a refusing first address followed by a listening one connects without waiting for the head start. The silent address is the awkward part, because the list comes from the system resolver. A loopback listener with a full backlog on one family and a normal listener on the other could serve, but it still has to be checked that "localhost" resolves to both on the build machines.

@@ -1,8 +1,9 @@
 /*
  * Provides the TCP connections the probes use, with every wait bounded by a deadline and a
  * context. Sockets are non-blocking: Read and Write try the system call first and go to PollUntil
- * only when it would block. DefaultDial resolves an address, tries the results in turn and waits
- * for each connect through the same PollUntil. Errors keep their cause beneath the operation and
+ * only when it would block. DefaultDial resolves an address and connects to the results in
+ * overlapping attempts, which it waits for together through PollAny, so that one silent address
+ * does not use up the time of the others. Errors keep their cause beneath the operation and
  * address, so IsTimeout can still recognise a timeout.
  */
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "internal/addrpolicy/addrpolicy.h"
 #include "internal/managerlink/managerlink.h"
@@ -26,19 +30,22 @@
 // How often a wait without any deadline looks at its context, which has no descriptor to poll.
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
 
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 core::Error OpError(std::string_view op, const std::string& addr, const core::Error& cause) {
   return core::Wrap(std::string(op) + " tcp " + addr, cause);
 }
 
 core::Error ErrnoError(int e) { return core::Error::WithErrno(e, core::ErrnoText(e)); }
 
-// Waits on fd until events, the deadline or ctx's end. The deadline's end is ErrIOTimeout(); ctx's
-// end is its own error.
-core::Error PollUntil(int fd, short events, std::optional<SteadyClock::time_point> deadline,
-                      const core::Context& ctx) {
+// Waits until at least one of fds is ready, the deadline passes or ctx ends; revents then tells
+// which are ready. The deadline's end is ErrIOTimeout(); ctx's end is its own error.
+core::Error PollAny(std::span<pollfd> fds, std::optional<SteadyClock::time_point> deadline,
+                    const core::Context& ctx) {
   for (;;) {
     // Checked before the deadline and before polling, so an ended context wins even if the
-    // descriptor is ready.
+    // descriptors are ready.
     if (ctx.Done()) return ctx.Err();
     auto now = SteadyClock::now();
     if (deadline && now >= *deadline) return ErrIOTimeout();
@@ -49,19 +56,54 @@
     // until the deadline. A negative rest is raised to 0, because poll takes a negative timeout as
     // endless.
     int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, std::max(ms, 0));
+    int rc = ::poll(fds.data(), fds.size(), std::max(ms, 0));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return ErrnoError(errno);
     }
-    // An error or hang-up on the socket also counts as ready; the caller's next system call
+    // An error or hang-up on a socket also counts as ready; the caller's next system call
     // reports what it was. A result of 0 only ends one slice, and the loop looks at the limits
     // again.
     if (rc > 0) return core::Error();
   }
 }
 
+// PollAny for a single descriptor.
+core::Error PollUntil(int fd, short events, std::optional<SteadyClock::time_point> deadline,
+                      const core::Context& ctx) {
+  pollfd p{fd, events, 0};
+  return PollAny(std::span<pollfd>(&p, 1), deadline, ctx);
+}
+
+// A connect that is under way, with the address it goes to.
+struct Attempt {
+  const addrinfo* ai;
+  std::unique_ptr<Conn> conn;
+};
+
+// Opens a socket for ai and starts its connect. The outcome is known only once the socket is ready
+// for POLLOUT; ConnectError then tells it.
+core::Result<std::unique_ptr<Conn>> StartConnect(const addrinfo& ai, const std::string& address) {
+  // The Conn owns the socket from the start, so a failed attempt closes it on return.
+  auto conn = std::make_unique<Conn>(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol),
+                                     address);
+  if (conn->fd() < 0) return ErrnoError(errno);
+  if (::connect(conn->fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return core::Wrap("connect", ErrnoError(errno));
+  }
+  return conn;
+}
+
+// A failed connect makes the socket writable too, so only SO_ERROR tells whether the connection
+// stands.
+core::Error ConnectError(const Conn& conn) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  ::getsockopt(conn.fd(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+  if (soerr == 0) return core::Error();
+  return core::Wrap("connect", ErrnoError(soerr));
+}
+
 }  // namespace
 
 const core::Error& ErrEOF() {
@@ -79,7 +121,7 @@
   return core::Is(err, core::ErrDeadlineExceeded()) || core::Is(err, ErrIOTimeout());
 }
 
-// Takes ownership of fd. A negative fd is accepted, so DefaultDial can wrap the result of socket
+// Takes ownership of fd. A negative fd is accepted, so StartConnect can wrap the result of socket
 // before checking it.
 Conn::Conn(int fd, std::string remote) : fd_(fd), remote_(std::move(remote)) {
   if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -133,6 +175,9 @@
   return core::Error();
 }
 
+// Starts the addresses in the resolver's order, the next one when an attempt fails or has run for
+// kAttemptDelay, and returns the first connection that stands. The failure reported is the first
+// address's, whatever became of the later ones.
 core::Result<std::unique_ptr<Conn>> DefaultDial(const core::Context& ctx, const std::string& network,
                                                 const std::string& address) {
   if (network != "tcp") return OpError("dial", address, core::Error::New("unknown network " + network));
@@ -148,31 +193,50 @@
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(res, ::freeaddrinfo);
   core::Error first;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    // The Conn owns the socket from the start, so a failed attempt closes it when the loop moves
-    // on.
-    auto conn = std::make_unique<Conn>(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol),
-                                       address);
-    core::Error err;
-    if (conn->fd() < 0) {
-      err = ErrnoError(errno);
-    } else if (::connect(conn->fd(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      err = core::Wrap("connect", ErrnoError(errno));
-    } else if (auto werr = PollUntil(conn->fd(), POLLOUT, std::nullopt, ctx)) {
+  std::vector<Attempt> running;  // in address order
+  const addrinfo* next = res;
+  SteadyClock::time_point nextStart;
+  while (next != nullptr || !running.empty()) {
+    // Once the first address has failed, an ended context lets no further one start.
+    if (first && running.empty() && ctx.Done()) break;
+    if (next != nullptr && (running.empty() || SteadyClock::now() >= nextStart)) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      auto conn = StartConnect(*ai, address);
+      if (!conn.ok()) {
+        if (ai == res) first = conn.error();
+        continue;
+      }
+      running.push_back(Attempt{ai, std::move(*conn)});
+      nextStart = SteadyClock::now() + kAttemptDelay;
+    }
+    std::vector<pollfd> fds;
+    for (const Attempt& a : running) fds.push_back({a.conn->fd(), POLLOUT, 0});
+    // With no address left to start, only ctx bounds the wait.
+    std::optional<SteadyClock::time_point> until;
+    if (next != nullptr) until = nextStart;
+    if (auto werr = PollAny(fds, until, ctx)) {
+      if (core::Is(werr, ErrIOTimeout())) continue;
+      // Every running attempt ends here; the first address, if still among them, is at the front.
       // A deadline ends a connection attempt as a timeout, as a connection's own deadline would.
-      err = core::Is(werr, core::ErrDeadlineExceeded()) ? core::WrapMessage("i/o timeout", werr) : werr;
-    } else {
-      // A failed connect makes the socket writable too, so only SO_ERROR tells whether the
-      // connection stands.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(conn->fd(), SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr == 0) return conn;
-      err = core::Wrap("connect", ErrnoError(soerr));
-    }
-    // The first failure is the one reported, however many addresses are tried after it.
-    if (!first) first = err;
-    if (ctx.Done()) break;
+      if (running.front().ai == res) {
+        first = core::Is(werr, core::ErrDeadlineExceeded()) ? core::WrapMessage("i/o timeout", werr) : werr;
+      }
+      running.clear();
+      continue;
+    }
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (fds[i].revents == 0) {
+        waiting.push_back(std::move(running[i]));
+        continue;
+      }
+      auto err = ConnectError(*running[i].conn);
+      if (!err) return std::move(running[i].conn);
+      if (running[i].ai == res) first = err;
+    }
+    running = std::move(waiting);
+    // At least one attempt has failed, so the next address need not wait for its turn.
+    nextStart = SteadyClock::now();
   }
   return OpError("dial", address, first ? first : core::Error::New("no addresses"));
 }
